The staged reports test checks each of its twelve report statements on a first read only. A window that stays open and refreshes its rows after another document is posted goes through the staged read a second time, and the test never does that. A refresh that kept the old rows, or that left temporary tables behind, would pass unnoticed. Extend the test so that every one of the twelve reports is also read again after a new sale and must then give the rows its statement gives at once on the changed data. Keep all present checks.

The present test walks over an array called cases. For each entry it makes a fresh QueryWindowLogic, reads it to the end and compares the result with the direct query. The window logic lives only for one pass of the loop body, so each ADOQueryBill is read exactly once. The sale numbered XS99990000001 is posted before the loop starts, which means that the data never change while a window is open.

That leaves a gap in what the test proves. SqlDataSet has a refresh() that runs the last statement again on the same database, and it keeps the parts of a staged statement for exactly this use. The second read therefore depends on remembered state: the select, the condition, the tail and the bound values. A mistake in that state would not show on a first read, because there everything has just been handed over.

The gap matters because a query window is something a user leaves open while documents are being posted. Old totals shown after a refresh look just as plausible as correct ones. The test already has the right yardstick, the same statement run in a single query, so it makes sense to apply that yardstick to the second read as well.

The simplest idea is to call refresh() at the end of the present loop body and compare again. With unchanged data this proves little, since a refresh() that returned at once would leave the correct rows in place and pass. The data have to change between the two reads for the comparison to mean anything.

Posting a further sale in each pass is the next idea, but it needs twelve sales with twelve bill numbers, each taking stock of G001 from W01. Whether the fixture holds enough stock for that would have to be checked, and the test would then rest on a quantity that has nothing to do with its subject. I prefer to use only the sale that the test posts already.

So the new test opens all twelve windows first, posts that one sale, and then refreshes each window in turn. The windows have to outlive the first loop, so they are held through std::unique_ptr in a std::vector. This also resembles real use more closely, with several windows open while a document arrives. They are destroyed when the test body ends, which is before the fixture is torn down.

This order has another advantage. At the moment of the second read the documents are the same as those on which the existing test makes its comparison. The order of rows with equal sort values, for instance, is therefore no new question. The second read has to match on data for which the first read is already required to match.

Two tests need the same table of reports, so the table has to leave the body of the first one. A named struct ReportCase takes the place of the unnamed one, with the same three members, and reportCases() builds the conditions and returns the entries. The entries themselves keep their text. Conditions and statements are still made while a test runs and not during static initialisation, so nothing new depends on the order in which other files are initialised.

The old loop body divides naturally into reading and comparing. I make these two steps methods of the fixture class, readInSteps and expectRowsAtOnce, because the comparison needs db(). The class therefore has to stand below rowsOf and differs, which it calls. The check for tables named like qv_stage stays in the comparing method, so it also applies after a refresh, while the window logic is still alive.

One check stays with the first test alone: that rowsRead() is greater than 0. In the new test the first read happens before this year's sale exists, and the goods by month report may have no source rows at that point. I also do not assert rowsRead() after refresh(). The dataset's declaration suggests that a refresh is staged again, but the comment there promises only that the statement runs again, and the rows are what this test is about.

A concrete case shows the difference. The sale is one piece of G001 at 1500, dated today, and the sales by goods report selects Dates from 2024-02-01 on, so the sale belongs to it. Suppose refresh() did nothing. Under the present lines nobody calls it, and the test passes. Under the new lines the window would still hold G001 without the 1500 while the direct query includes it, and the comparison would fail under the trace "sales by goods".

A report limited to a period that does not contain today is not moved by the sale. For such a report the second comparison still runs, but it cannot tell a refresh from doing nothing. That is correct behaviour and no reason to exclude the report. The test as a whole must not become empty in this way, though, so it counts the windows whose rows differ from those before the refresh and requires the count to be greater than 0. If somebody later changed the sale so that it reached no report, this would say so.

I do not require a change from each report separately. That would need a flag per entry stating whether today's sale falls within its period, and for a report tied to a fixed year the answer depends on the clock. The comparison with the direct query is the strong check, and the count only guards its precondition.

The first test keeps its name and its checks: rows read in steps, equal rows, and no temporary tables left. SCOPED_TRACE with the report's name appears in both tests and in both loops of the new one, so a failure names its report whether it happens on opening or on reading again. The only new headers are memory and vector, both from the standard library. The comments at the top have to mention the second read, since they describe what the file covers.

@@ -1,11 +1,14 @@
 // The summary, gross profit, clerk and statistics windows' grouped
 // statements, staged in short steps, give exactly the rows the statement
-// gives when run at once.
+// gives when run at once, both on a first read and when an open window reads
+// again after a sale.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "foundation/condition.h"
 #include "queries/movements/sales_ranking.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Runs twelve report statements twice on the same data, once through a query window's logic with
-// step sizes of 1 and once as a single SQL query, and requires the same rows. Each case carries
-// the select, its order text and the condition whose bound values both runs use. rowsOf and the
-// loop over the direct query bring both results into the same form, and differs then names the
-// first place where they part.
-class StagedReportsTest : public qvtest::QueryFixture {};
+// One report: its statement, with the order text, and the condition whose bound values both the
+// read in steps and the direct query use.
+struct ReportCase {
+    const char* name;
+    QueryStatement statement;
+    Condition cond;
+};
 
 // The rows a window's logic holds, each as its fields' values in order.
 QList<QVariantList> rowsOf(const SqlDataSet& ds) {
@@ -61,10 +65,8 @@
     return {};
 }
 
-TEST_F(StagedReportsTest, GroupedWindowsGiveWhatTheirStatementGivesAtOnce) {
-    // A sale of this year, for the month columns of this year's goods.
-    issue(QStringLiteral("XS99990000001"), QDate::currentDate().toString(Qt::ISODate), QStringLiteral("C002"),
-          QStringLiteral("E02"), QStringLiteral("销售二部"), {{"G001", "W01", 1, 1500}});
+// The twelve reports that every test here goes through.
+QList<ReportCase> reportCases() {
     Condition fromFeb;
     fromFeb.addClause(QStringLiteral("Dates >= %1").arg(fromFeb.bind(QStringLiteral("2024-02-01"))));
     Condition march;
@@ -73,11 +75,7 @@
     RankingTotals totals{10000, 2000};
     Condition ranking;
     const QueryStatement ranked = rankingStatement(RankingBy::Goods, totals, ranking);
-    const struct {
-        const char* name;
-        QueryStatement statement;
-        Condition cond;
-    } cases[] = {
+    return {
         {"sales by goods", openerStatement(QStringLiteral("NQryOutGoods")), fromFeb},
         {"sales by client", openerStatement(QStringLiteral("NQryOutClient")), none},
         {"sales by department", openerStatement(QStringLiteral("NQryOutDept")), fromFeb},
@@ -91,9 +89,22 @@
         {"goods by month", monthGoodsSalesStatement(), none},
         {"ranking", ranked, ranking},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QueryWindowLogic q;
+}
+
+// Runs each report statement twice on the same data, once through a query window's logic with step
+// sizes of 1 and once as a single SQL query, and requires the same rows. rowsOf and the loop over
+// the direct query bring both results into the same form, and differs then names the first place
+// where they part.
+class StagedReportsTest : public qvtest::QueryFixture {
+protected:
+    // A sale of this year, for the month columns of this year's goods.
+    void issueThisYear() {
+        issue(QStringLiteral("XS99990000001"), QDate::currentDate().toString(Qt::ISODate), QStringLiteral("C002"),
+              QStringLiteral("E02"), QStringLiteral("销售二部"), {{"G001", "W01", 1, 1500}});
+    }
+
+    // Opens the report in the window's logic and reads it to its end.
+    void readInSteps(QueryWindowLogic& q, const ReportCase& c) {
         q.SelectText = c.statement.select;
         q.OrderText = c.statement.order;
         q.Where = c.cond;
@@ -102,8 +113,11 @@
         q.ADOQueryBill.setStepSizes(1, 1);
         q.startQuery();
         q.ADOQueryBill.readAll();
-        // Staged: the source rows were read into copies.
-        EXPECT_GT(q.ADOQueryBill.rowsRead(), 0);
+    }
+
+    // Requires of a window read to its end the rows its statement gives in a single query on the
+    // data as they are now, and that no temporary table is left.
+    void expectRowsAtOnce(QueryWindowLogic& q, const ReportCase& c) {
         QList<QVariantList> once;
         QSqlQuery whole = db().exec(q.statementText(), c.cond.params);
         while (whole.next()) {
@@ -132,6 +146,43 @@
         // destructor, to dropping the temporary qv_stage tables.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE 'qv_stage%'")).toInt(), 0);
     }
+};
+
+TEST_F(StagedReportsTest, GroupedWindowsGiveWhatTheirStatementGivesAtOnce) {
+    issueThisYear();
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        QueryWindowLogic q;
+        readInSteps(q, c);
+        // Staged: the source rows were read into copies.
+        EXPECT_GT(q.ADOQueryBill.rowsRead(), 0);
+        expectRowsAtOnce(q, c);
+    }
+}
+
+TEST_F(StagedReportsTest, GroupedWindowsReadAgainGiveTheRowsAfterASale) {
+    // All windows are open before the sale, so that the one sale serves every report.
+    const QList<ReportCase> cases = reportCases();
+    std::vector<std::unique_ptr<QueryWindowLogic>> windows;
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.push_back(std::make_unique<QueryWindowLogic>());
+        readInSteps(*windows.back(), c);
+    }
+    issueThisYear();
+    int changed = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        QueryWindowLogic& q = *windows[size_t(i)];
+        const QList<QVariantList> before = rowsOf(q.ADOQueryBill);
+        q.ADOQueryBill.refresh();
+        q.ADOQueryBill.readAll();
+        expectRowsAtOnce(q, cases[i]);
+        if (!differs(rowsOf(q.ADOQueryBill), before).isEmpty()) ++changed;
+    }
+    // A report of another period may stay as it was, but if the sale moved none of them, the
+    // comparisons above could not tell a second read from the first.
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
